The end-to-end tests for client session logs check successful uploads for one machine and one session only, within one run of the server. After each upload they read back just the file that was written, so damage to another writer's log, or a stray log file, can go unnoticed. Please have each successful upload checked against the complete set of stored logs. Also cover writers whose order differs between sessions and machines, and a technician who uploads again after a server restart. Losing a colleague's log silently is exactly what this feature must prevent. Existing checks must stay.

The promise under test is that each writer of a session replaces only its own log. The present loop sends every upload with the query `serial=5CG1&session=run-1`, expects status 204 and then reads back `u.file`, the one file that this upload should have written. That proves that the body arrived in the right place. It says little about the other files in the folder, although they are the other half of the promise.

The last two uploads show the gap. The fourth goes to `5CG1-run-1.log` and is read back at once, and the fifth goes to `5CG1-run-1.2.log`. After the loop, the test reads `5CG1-run-1.3.log` and `writers.json`, but it does not read `5CG1-run-1.log` again. If the fifth upload truncated `5CG1-run-1.log`, the present checks would still pass. A stray log file that `writers.json` does not mention would pass as well.

I want the comparison after an upload to cover the whole folder. The fixture can remember what should be stored, as a map from file name to content, and read the same kind of map from disk. For the fifth upload, the present check compares one string with one string. The new check compares three names and three contents, so a truncated `5CG1-run-1.log` fails at the upload that caused it, and the message carries the name of the file that was being written.

Adding more single-file reads after the loop would be the smaller step, and it would catch the truncation above. It would still miss unexpected files, and it would report damage only at the end, without showing which upload did it. Each further scenario would also need its own list of reads. One fixture function that uploads, updates the expectation and compares everything serves the existing table and the new cases alike.

The folder also holds `writers.json`, so the listing has to select files by the extension `.log`. A name such as `5CG1-run-1.2.log` still has that extension, because `std::filesystem` takes it from the last dot. I leave other file types out of the comparison on purpose, since the server may keep auxiliary files there that this test should not forbid. If the folder is missing, the error-code form of `directory_iterator` yields an empty listing, and the comparison then fails with a readable difference instead of an exception. The `fs` alias is already declared for this.

The second need is a scenario in which the order of writers differs. With a single serial and session, a server that numbered writers once for the whole folder would give the same names as one that numbers them for each machine and session. In the new case the technician writes first in `run-1` of `5CG1`, and the administrator writes first in `run-2`. The expected names are `5CG1-run-1.log` and `5CG1-run-1.2.log` for the technician and the administrator, then `5CG1-run-2.log` and `5CG1-run-2.2.log` for the administrator and the technician. Folder-wide numbering would give the administrator `5CG1-run-2.2.log` instead, and the check would fail.

A second serial, `8KD4`, with the session name `run-1` covers the other half of the key. The administrator is the first writer there and should get the bare `8KD4-run-1.log`, although it is the second writer in `run-1` of `5CG1`. A repeated upload by the technician to `run-2` then has to land in `5CG1-run-2.2.log` again. The comparison of `writers.json` at the end ties each of the five names to its writer, which contents alone cannot do.

The third need is a restart. `ServerProcess` supports several starts on the same data directory, and `writers.json` is on disk, so the assignment of files should outlive the process. The administrator writes first and gets `5CG1-run-1.log`, and the technician gets `5CG1-run-1.2.log`. After the restart only the technician uploads. A server that forgot the assignment could write to the bare name and destroy the administrator's log, or it could open a `.3` file. The check requires `.2` with the new body, the administrator's log unchanged, and the same `writers.json` as before.

I choose the technician for the upload after the restart because an access code is probably stored with the data, whereas an administrator's session cookie may not survive the process. Whether it does is not the concern of this test. The second start may also pick another port. That does no harm, because `upload` asks `server_.baseURL()` on each call. Two writers are enough for both new cases, so I can use the credentials that `SetUp` already obtains and need no further technician.

The existing assertions keep their strength. The status check and the content check move into the shared function, where the content check becomes the stricter comparison of the folder. The separate read of `5CG1-run-1.3.log` and the expected `writers.json` stay as they are. The new cases use the same parameterized fixture, so they run over both protocols, each time on a fresh server. The comment at the top of the file should mention the wider scope, and `<map>` and `<string>` should be included, since the fixture uses both types directly.

@@ -1,11 +1,14 @@
 // Client session logs end to end: logs of the same machine and session uploaded by
-// different technicians are all kept, each writer replacing only its own; failures
-// name no server path.
+// different technicians are all kept, each writer replacing only its own, whatever the
+// order of writers in other sessions and also after a restart; failures name no server
+// path.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/client.h"
 #include "support/server_process.h"
@@ -33,8 +36,35 @@
   // Where the server keeps uploaded client logs, under its data directory.
   std::string dir() const { return server_.dataDir() + "/clientlogs"; }
 
+  using Files = std::map<std::string, std::string>;  // file name to content
+
+  // Every stored log; empty when the folder cannot be listed. Other files of the folder, such as
+  // writers.json, are left out.
+  Files logFiles() const {
+    Files files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir(), ec)) {
+      if (entry.path().extension() == ".log")
+        files[entry.path().filename().string()] = readWholeFile(entry.path().string());
+    }
+    return files;
+  }
+  // The server's record of who wrote which log.
+  json writers() const { return json::parse(readWholeFile(dir() + "/writers.json")); }
+
+  // Uploads the body and checks that it is now the content of `file`, and that the logs stored by
+  // the earlier calls are all there, unchanged, with no other log beside them.
+  void expectStoredIn(const std::string& file, const std::string& query, const std::string& body,
+                      const std::string& who) {
+    Reply r = upload(query, body, who);
+    EXPECT_EQ(r.status, 204) << r.body;
+    expected_[file] = body;
+    EXPECT_EQ(logFiles(), expected_) << "after the upload to " << file;
+  }
+
   ServerProcess server_;
   Credentials creds_;
+  Files expected_;  // what expectStoredIn has stored so far
 };
 
 TEST_P(ClientLogsE2E, EveryWriterOfASessionKeepsItsOwnLog) {
@@ -57,18 +87,48 @@
       {bo, "bo's second upload", "5CG1-run-1.2.log"},
   };
   for (const auto& u : uploads) {
-    Reply r = upload("serial=5CG1&session=run-1", u.body, u.who);
-    EXPECT_EQ(r.status, 204) << r.body;
-    EXPECT_EQ(readWholeFile(dir() + "/" + u.file), u.body) << u.file;
+    expectStoredIn(u.file, "serial=5CG1&session=run-1", u.body, u.who);
   }
   // Written once, before the second-round uploads: those uploads must not have touched it.
   EXPECT_EQ(readWholeFile(dir() + "/5CG1-run-1.3.log"), "the administrator's log");
-  EXPECT_EQ(json::parse(readWholeFile(dir() + "/writers.json")),
+  EXPECT_EQ(writers(),
             json({{"5CG1-run-1.2.log", "technician Bo Rahn"},
                   {"5CG1-run-1.3.log", "administrator"},
                   {"5CG1-run-1.log", "technician " + creds_.techName}}));
   // 18 bytes is the length of "bo's second upload", the last body written to that file.
   EXPECT_NE(server_.log().find(" client session log 5CG1-run-1.2 (18 bytes)\n"), std::string::npos) << server_.log();
+}
+
+TEST_P(ClientLogsE2E, EachMachineAndSessionNumbersItsOwnWriters) {
+  // The technician is first in run-1 of 5CG1, the administrator in the other two: a place taken
+  // in one session must not carry over to another session or machine.
+  expectStoredIn("5CG1-run-1.log", "serial=5CG1&session=run-1", "technician, run-1", creds_.tech);
+  expectStoredIn("5CG1-run-1.2.log", "serial=5CG1&session=run-1", "administrator, run-1", creds_.admin);
+  expectStoredIn("5CG1-run-2.log", "serial=5CG1&session=run-2", "administrator, run-2", creds_.admin);
+  expectStoredIn("5CG1-run-2.2.log", "serial=5CG1&session=run-2", "technician, run-2", creds_.tech);
+  expectStoredIn("8KD4-run-1.log", "serial=8KD4&session=run-1", "administrator, 8KD4", creds_.admin);
+  // A repeat goes by the writer's place in that session, not by its place in run-1.
+  expectStoredIn("5CG1-run-2.2.log", "serial=5CG1&session=run-2", "technician, run-2 again", creds_.tech);
+
+  const std::string technician = "technician " + creds_.techName;
+  EXPECT_EQ(writers(), json({{"5CG1-run-1.log", technician},
+                             {"5CG1-run-1.2.log", "administrator"},
+                             {"5CG1-run-2.log", "administrator"},
+                             {"5CG1-run-2.2.log", technician},
+                             {"8KD4-run-1.log", "administrator"}}));
+}
+
+TEST_P(ClientLogsE2E, AWriterKeepsItsFileAcrossARestart) {
+  const std::string query = "serial=5CG1&session=run-1";
+  expectStoredIn("5CG1-run-1.log", query, "administrator, before", creds_.admin);
+  expectStoredIn("5CG1-run-1.2.log", query, "technician, before", creds_.tech);
+  const json before = writers();
+
+  server_.stop();
+  ASSERT_TRUE(server_.start());
+  // First to write since the restart, yet the bare name still belongs to the administrator.
+  expectStoredIn("5CG1-run-1.2.log", query, "technician, after", creds_.tech);
+  EXPECT_EQ(writers(), before);
 }
 
 TEST_P(ClientLogsE2E, FailuresNameNoServerPath) {
